When the active objects or a layer cannot be read or written back during a mirror, turn or dimension scale, the command carries on as if it had worked. A failed mirror still reverses the contours, and a failed turn of all layers leaves some layers turned and others not.

A command whose files cannot all be transformed should leave their records as they were. This includes a copy that a mirror has just added to the current layer. A mirror that keeps such a copy should not start if that layer is unreadable. An active-objects file without records should simply be left alone.

`TransformRecordFile` returns a bool, and its header says that false means the file could not be read or written, with the error already reported by the checked file routines. None of the calls in this file looks at that result. `MirrorActiveObjects`, `TransformFileIfAny`, the quarter turn and the dimension scale all carry on as if the map had been applied.

The mirror is the worst case for a single file. After the map, `MirrorActiveObjects` always calls `ReverseContoursInFile`, because a mirror flips the turning sense and the reversal flips it back. If the map never reached the file, only the second flip happens. Take the counter-clockwise contour (0,0), (1,0), (1,1) and a failed read. Today the points stay where they are but the order becomes (1,1), (1,0), (0,0), which is clockwise. The picture looks right while the contour runs the wrong way, and that is easy to miss.

The other answer to question 732 adds a second problem. In that branch the untransformed objects are appended to the current layer before the map runs. If the map then fails, the layer holds a copy lying exactly under active objects that have not moved. So a mirror that did not happen still leaves a duplicate behind.

For several files the trouble is consistency. `RotateLayout` with `kRotateAllLayers` runs `TransformFileIfAny` for each layer from 0 to `MaxLayer` and ignores every outcome. With `MaxLayer` at 3 and a failure on layer 2, layers 0, 1 and 3 are turned and layer 2 is not. The comment there says that one map keeps the layers in register with each other, and that is precisely what is lost.

Stopping at the first failure would not be enough, because layers 0 and 1 would already be turned. Turning them back with the opposite angle is tempting, but it is not exact. Coordinates are stored as float, and the transform header says that a rectangle or ellipse turned by anything but a quarter turn becomes outline points. An inverse turn would give back points, not the rectangle. The old records themselves are the only reliable way back.

I therefore keep the records of each file in memory before anything is written. `KeepFileRecords` loads them with `LoadVectorRecords`, which is documented to return an empty vector when a file cannot be read whole. An empty result for a file whose size says that it holds records is thus a failure, while a file shorter than one record is legitimately empty. `TransformFilesOrNone` keeps all the files first and maps them afterwards, so an unreadable layer is found before the first write.

A failed write needs the kept copies. If layer 2 fails to write in the example above, layers 0, 1 and 2 get their old records back and layer 3 is never touched. I put them back in ascending order on purpose. A likely cause is a full disk, because a turn can make files grow. Rewriting the layers that already grew releases room before the failed file, which may be cut short, is written again.

For the mirror with a copy, the current layer is kept as well, before `AppendActiveObjectsTo` runs. When the map fails, the layer gets its old records back and `UpdateCurrentLayerRecordCount` runs again, so the count follows the file. If the layer was empty before, there are no records to save, so `PutBackFileRecords` uses `CreateEmptyFile`. If the layer cannot be read at all, the mirror ends before the append, since nothing could be taken back later. The contours are reversed only after a successful map.

The screen needs little extra work. The opening comment of the file says that objects are painted out before their file changes and drawn in colour 12 afterwards. The quarter turn, the scale and the mirror all end in `DrawActiveObjects(kSelectionColour)`, which draws from the file as it stands. With the old records back in place, that same call shows the objects at their old position. `RotateLayout` likewise keeps its `RefreshView(2)`, which also gets rid of the XOR marks after a failure.

`TransformFileIfAny` has no job left, because its rule about files shorter than one record moves into `FileHoldsRecords`. The active objects now follow this rule in every command here, whereas the mirror, the quarter turn and the scale used to call `TransformRecordFile` even on an empty file. There is nothing to map in such a file, so the only visible difference would be an error box for a missing file, which no longer appears.

The price is one additional read of each affected file and the memory for its records while the command runs. A record takes 13 bytes, so a million records cost about 13 MB. When all layers are turned, their records are all held at once. I accept that, because checking every file before the first write is what makes the common read failure harmless.

I add no message of my own. The transform reports its errors, and the loader probably does so too through the checked open, but that still has to be checked. The message header lets only one file-error box through per command, so a restore that fails as well does not produce a row of boxes. If the old records cannot be written back either, the undo snapshot remains the way out. It also has to be checked that `SaveVectorArray` still writes when an earlier error has set `CalcErrorCode`.

On success the results should be identical to today's, because the same `TransformRecordFile` runs with the same map, and the mirror reverses afterwards as before. In `RotateLayout` the snapshots keep their flags and still come before the first write. The callers in the layout functions and the tests use the public functions with unchanged signatures.

A test can force the failure by making one layer file write-protected. With records in layers 0 to 3 and layer 2 protected, `RotateLayout` for all layers should leave all four files byte for byte as they were. A mirror with a protected active-objects file should leave the point order unchanged and, when the copy is requested, the current layer with its former records and count. A mirror about an ordinary line with writable files should still give the mirrored and reversed contour.

@@ -4,7 +4,8 @@
  * and then runs that map over the record files in place. The screen is kept in step by two means:
  * objects are painted out in the plate colour before their file changes and drawn in colour 12
  * afterwards, while markers, boxes and the mirror preview are XOR drawings that vanish when drawn
- * a second time. The undo snapshot has to come before the first write to a file.
+ * a second time. The undo snapshot has to come before the first write to a file. When the map
+ * fails on one file of a command, the records of all files it has changed are put back.
  */
 #include "editing/MirrorRotateScale.h"
 
@@ -123,6 +124,67 @@
     DrawBoxMarker(kPickMarkerSize, point.X, point.Y);
 }
 
+// ---- Mapping files, all or none ------------------------------------------------------------
+
+// A file's records as they were before a command changed them.
+struct TKeptFile {
+    std::string name;
+    std::vector<TVectorRecord> records;  // none for an empty or missing file
+};
+
+// Less than one record's length counts as empty. RotateLayout depends on this, as it names every
+// layer number whether or not the layer holds anything.
+bool FileHoldsRecords(const std::string& name) {
+    return GetFileSizeBytes(name) >= static_cast<int32_t>(sizeof(TVectorRecord));
+}
+
+// Reads the records to be put back after a failure; false when the file holds records that cannot
+// be read whole. An empty file is kept as such and is no failure.
+bool KeepFileRecords(const std::string& name, TKeptFile& kept) {
+    kept.name = name;
+    kept.records.clear();
+    if (!FileHoldsRecords(name)) return true;
+    kept.records = LoadVectorRecords(name);
+    return !kept.records.empty();
+}
+
+// Writes the kept records over the file. Should this fail too, the undo snapshot is the way back.
+void PutBackFileRecords(TKeptFile& kept) {
+    if (kept.records.empty()) {
+        CreateEmptyFile(kept.name);
+        return;
+    }
+    // The array only borrows the records; the vector goes on owning them.
+    TVectorArray array;
+    array.Records = kept.records.data();
+    array.Count = static_cast<int32_t>(kept.records.size());
+    array.Capacity = array.Count;
+    int32_t written = 0;
+    SaveVectorArray(kept.name, array, written);
+}
+
+// Maps the files in place, leaving those without records alone. False when one of them could not
+// be read or written; all of them then hold their old records.
+bool TransformFilesOrNone(const std::vector<std::string>& names, const TPlaneMap& map) {
+    // All files are read before the first is written, so an unreadable one changes nothing.
+    std::vector<TKeptFile> kept(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!KeepFileRecords(names[i], kept[i])) return false;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (kept[i].records.empty() || TransformRecordFile(names[i], map)) continue;
+        // The failed file comes last: a map can make files grow, and putting the earlier ones
+        // back first frees that room again on a full disk.
+        for (size_t k = 0; k <= i; ++k) {
+            if (!kept[k].records.empty()) PutBackFileRecords(kept[k]);
+        }
+        return false;
+    }
+    return true;
+}
+
+bool MapActiveFile(const TPlaneMap& map) { return TransformFilesOrNone({ActiveFile()}, map); }
+
 // Question 732 in the status line: true keeps only the transformed objects (their old
 // picture is to go); false leaves a copy of the untransformed ones in the current layer.
 bool AskReplacePicture() {
@@ -134,23 +196,33 @@
 
 // Mirrors the active objects by the map after question 732, then reverses their
 // contours so that each keeps its turning sense; drawn in colour 12. Nothing changes
-// when the copy for the current layer could not be written (error message 8 was shown).
+// when the copy for the current layer could not be written (error message 8 was shown),
+// when that layer cannot be read, or when the map fails; a copy already made is then
+// taken out of the layer again.
 void MirrorActiveObjects(const TPlaneMap& map) {
-    // Both branches work on the untransformed file and therefore come before TransformRecordFile:
+    // Both branches work on the untransformed file and therefore come before MapActiveFile:
     // one paints the old picture out, the other appends the objects to the current layer in their
     // old position.
-    if (AskReplacePicture()) {
+    const bool replacePicture = AskReplacePicture();
+    TKeptFile layer;
+    if (replacePicture) {
         DrawActiveObjects(PlateColour);
     } else {
+        // Kept before the append, so that the copy can be taken out if the map fails.
+        if (!KeepFileRecords(CurrentLayerFileName(), layer)) return;
         if (!AppendActiveObjectsTo(CurrentLayerFileName(), CurrentLayerPen())) return;
         UpdateCurrentLayerRecordCount();
     }
-    const std::string active = ActiveFile();
-    TransformRecordFile(active, map);
-    // A mirror map flips the turning sense and the reversal flips it back. For example (0,0),
-    // (1,0), (1,1) runs counter-clockwise; mirrored about x = 0 it becomes (0,0), (-1,0), (-1,1),
-    // which runs clockwise, and read backwards it is counter-clockwise again.
-    ReverseContoursInFile(active);
+    if (MapActiveFile(map)) {
+        // A mirror map flips the turning sense and the reversal flips it back. For example (0,0),
+        // (1,0), (1,1) runs counter-clockwise; mirrored about x = 0 it becomes (0,0), (-1,0),
+        // (-1,1), which runs clockwise, and read backwards it is counter-clockwise again. Without
+        // the map the reversal alone would turn the sense round, so it is left out then.
+        ReverseContoursInFile(ActiveFile());
+    } else if (!replacePicture) {
+        PutBackFileRecords(layer);
+        UpdateCurrentLayerRecordCount();
+    }
     DrawActiveObjects(kSelectionColour);
 }
 
@@ -292,14 +364,6 @@
     return scope == kRotateAllLayers ? kPickVisibleLayers : kPickCurrentLayer;
 }
 
-// Maps a file in place; files without records are left alone.
-void TransformFileIfAny(const std::string& name, const TPlaneMap& map) {
-    // Less than one record's length counts as empty. The loop over the layers in RotateLayout
-    // depends on this, as it calls here for each layer number whether or not the layer holds
-    // anything.
-    if (GetFileSizeBytes(name) >= static_cast<int32_t>(sizeof(TVectorRecord))) TransformRecordFile(name, map);
-}
-
 // The typed angle of RotateLayout in degrees; false when the form was cancelled.
 bool AskRotationAngle(float& degrees) {
     TParamForm form{};
@@ -502,7 +566,8 @@
         const TExtentsPair2D box = BoxOf(ActiveFile());
         centre = TVectorRecord2D{op::Point, (box.Min.X + box.Max.X) / 2.0f, (box.Min.Y + box.Max.Y) / 2.0f};
     }
-    TransformRecordFile(ActiveFile(), QuarterTurnAbout(centre.X, centre.Y, counterClockwise));
+    // After a failure the file holds its old records, and the drawing shows them in their old place.
+    MapActiveFile(QuarterTurnAbout(centre.X, centre.Y, counterClockwise));
     DrawActiveObjects(kSelectionColour);
 }
 
@@ -580,21 +645,24 @@
         return;
     }
 
-    // One map serves all files of the scope, which keeps the layers in register with each other.
-    // The snapshots come after the last way to cancel, so an abandoned command takes none.
+    // One map serves all files of the scope, and it is applied to all of them or to none, which
+    // keeps the layers in register with each other. The snapshots come after the last way to
+    // cancel, so an abandoned command takes none.
     const TPlaneMap map = RotateMapAbout(centre.X, centre.Y, angle);
+    std::vector<std::string> files;
     if (scope == kRotateActiveObjects) {
         TakeUndoSnapshot(kUndoActiveObjects);
-        TransformFileIfAny(ActiveFile(), map);
+        files.push_back(ActiveFile());
     } else if (scope == kRotateAllLayers) {
         TakeUndoSnapshot(kUndoAllLayers | kUndoSignTexts);
-        for (int layer = 0; layer <= MaxLayer; ++layer) TransformFileIfAny(LayerFileName(layer), map);
+        for (int layer = 0; layer <= MaxLayer; ++layer) files.push_back(LayerFileName(layer));
     } else {
         TakeUndoSnapshot(kUndoCurrentLayer | kUndoSignTexts);
-        TransformFileIfAny(CurrentLayerFileName(), map);
-    }
+        files.push_back(CurrentLayerFileName());
+    }
+    TransformFilesOrNone(files, map);
     // The XOR marks were not erased on this path; the new picture has to replace them along with
-    // the old objects.
+    // the old objects. After a failed turn it shows the objects where they were, without the marks.
     RefreshView(2);
     ClearStatusLine();
 }
@@ -684,7 +752,8 @@
     // Overwrites the preset with the reference point if there is one; otherwise the first picked
     // point or the box corner stays in place.
     ReferencePoint(fixed);
-    TransformRecordFile(ActiveFile(), ScaleMapAbout(fixed.X, fixed.Y, factor, factor));
+    // After a failure the file holds its old records, and the drawing shows them in their old size.
+    MapActiveFile(ScaleMapAbout(fixed.X, fixed.Y, factor, factor));
     DrawActiveObjects(kSelectionColour);
 }
 
